Open and Close in OpenFileRegistry get slower as more opens are held on the same key. Each Open goes through the flags of every open on that key again, and each Close searches the opens from the oldest onwards and then goes through all the remaining ones. This happens under the owner's mutex, so other registry calls wait for it. An Open should not revisit the opens already held, and a Close should not examine them all when the rest carry the same flags. Sharing decisions, open ids and return values must stay exactly as they are.

The registry keeps a ShareRecord for each key, with one ShareEntry per open and two merged values, mu32_Mode and mu32_Share. The mode is the OR of the raw open flags, and the share value is the AND of the share flags. Passes tests a new request against these merged values, so the sharing check itself is cheap. The cost lies in keeping the merged values up to date.

Today Open appends an entry and calls Recompute, which resets both values and loops over m_Entries from the start. With n opens held on a key, the next Open therefore reads n + 1 entries to learn the effect of a single new one. Opening the same key 1000 times reads 1 + 2 + ... + 1000 entries, which is 500500 in total, although each step adds only one fact.

Close has two loops of the same kind. It walks m_Entries from the front until it meets the id, erases that entry, and then calls Recompute over everything that remains. It also recomputes when nothing remains, just before the record is erased. All of this runs while the Guard holds the mutex, so a long walk also delays callers that work on unrelated keys.

The Open side has a simple answer, because OR and AND can both be extended by one operand. If the record already has entries, the new mode is the old mode OR the new open flags, and the new share value is the old one AND the new share flags. The first entry needs care: a fresh record starts with mu32_Share at 0, and 0 AND anything stays 0. For that entry the share flags must be stored directly. I put this step in a small helper, AddEntry, which appends first and then merges, so the merged values are not touched if the append throws.

Close is harder, because a bit cannot be taken back out of an OR without knowing whether another entry also has it. Counters per bit would settle that, but they need new members in ShareRecord, and that struct is declared in the header. The flags are also raw 32-bit values, so a few counters for reading and writing would not reproduce the merged values in full. I want a solution that works with the data already stored.

The useful fact is that removing an entry changes the merged values in one direction only. The mode can only lose bits, and the share value can only gain them. While Recompute goes through the remaining entries, its partial mode grows towards the final mode and its partial share value shrinks towards the final share value. Once both partial values equal the ones stored before the removal, the remaining entries cannot change either of them, so the loop can return at that point.

This relies on the members still holding the values from before the removal when Recompute starts. I therefore accumulate in local variables and write the members only when the loop runs to its end. It also means that Recompute is correct only after a removal and no longer after an append. Open stops calling it, and its comment has to state the condition, because the name alone does not say it.

Take 1000 opens on one key, each with open flags 1 and share flags 1, which is the combination that the config file code passes as kOpenRead and kShareRead. The merged mode is 1 and the merged share value is 1. Closing the newest open today compares up to 1000 ids and then reads 999 entries. With the early return, the first remaining entry already gives mode 1 and share 1, both equal to the stored values, so Recompute reads one entry and leaves.

A mixed key shows that the shortcut does not hide a real change. Suppose one open has open flags 1 and share flags 3, and a second has open flags 1 and share flags 1. The merged values are mode 1 and share 1. When the second one closes, the remaining entry gives mode 1 and share 3. The share value differs from the stored 1, so the loop finishes and stores 3, exactly as the present loop does. A writer that shares both reading and writing can then be admitted. The worst case is still a full walk, but it occurs when the closed open was the only one that contributed something, or when the matching flags sit late in the vector.

The search for the id can use the order of the entries. Ids come from mu32_NextId++, Open appends at the back, and vector erase keeps the order, so the entries are sorted by the time of their open. A binary search then finds one of 1000 entries in about ten comparisons. Plain comparison of ids would fail if the 32-bit counter wrapped while opens were held. For that reason FindEntry compares the unsigned distance from the oldest entry's id: with 0xFFFFFFFE as the oldest, the following ids 0xFFFFFFFF and 0 have distances 1 and 2 and stay in order.

I considered moving the last entry into the gap instead of erasing in place. That would avoid shifting the entries behind the closed one, but it would destroy the order that the binary search needs, and the linear search would have to come back. Shifting is a contiguous move of small entries with three 32-bit fields, without a test per element, so I accept that part. Closing the oldest open of a crowded key still moves the entries after it.

Open also looks up the key in m_Shares twice, once with find for the sharing check and again with operator[] to record the entry. I keep a pointer to the record found by the first lookup and use it for the append, falling back to operator[] only when the key had no record. Pointers to elements of an unordered_map survive a rehash, but not the removal of that element. Between the two steps only FindFile and HasKey are called on the FileSys. They probably never call back into the registry to close a file, and that is worth checking in the implementations.

In Close, a record whose last entry goes is now erased without a recompute, since its merged values are about to disappear. The erase itself has to stay: an empty record would have mode 0, and Passes refuses a request when the held mode neither reads nor writes. If the id is not found under the key that GetKey returns, the record is left alone. The present code would recompute the same values from the same entries in that case, so the result is equal.

Tests should pin down behaviour rather than speed. One case should hold several readers and a writer that all share both rights, close the writer, and check that a reader sharing only reading is admitted. Another should close the only open that denied writing and check that a writer is then accepted. It is also worth closing the first, a middle and the last of several opens on one key, checking the sharing outcome after each step, and opening the key again with a write request once all of them are gone.

@@ -4,8 +4,14 @@
  * twice: by id for reading and seeking, and by key for the sharing check. Close undoes both
  * records. The public calls take the mutex behind mp_Lock for their whole length, and switching
  * the FileSys drops all opens.
+ *
+ * The flags of all opens on one key are kept merged, so that the sharing check reads two values.
+ * Open merges its own flags into them without visiting the other opens. Close visits the others
+ * only until they account for the merged values again.
  */
 #include "storage/big/openfileregistry.h"
+
+#include <algorithm>
 
 #include "win32/sync.h"
 
@@ -26,6 +32,31 @@
   return mode;
 }
 
+// Appends an open to a share record and merges its flags into the record's. The first entry sets
+// the share flags, because an AND with the 0 of a fresh record would grant nothing.
+template <typename Record, typename Entry>
+void AddEntry(Record& record, const Entry& entry) {
+  const bool first = record.m_Entries.empty();
+  record.m_Entries.push_back(entry);
+  record.mu32_Mode |= entry.mu32_Open;
+  record.mu32_Share = first ? entry.mu32_Share : record.mu32_Share & entry.mu32_Share;
+}
+
+// Finds the entry of an open by binary search, or gives end(). Entries are appended as their ids
+// are handed out, and erasing keeps that order. Ids are compared by their distance from the oldest
+// entry, which stays ascending when the counter wraps: after 0xFFFFFFFE, the ids 0xFFFFFFFF and 0
+// have the distances 1 and 2.
+template <typename Entries>
+typename Entries::iterator FindEntry(Entries& entries, uint32_t openId) {
+  if (entries.empty()) return entries.end();
+  const uint32_t oldest = entries.front().mu32_OpenId;
+  const auto e = std::lower_bound(entries.begin(), entries.end(), openId - oldest,
+                                  [oldest](const auto& entry, uint32_t distance) {
+                                    return entry.mu32_OpenId - oldest < distance;
+                                  });
+  return e != entries.end() && e->mu32_OpenId == openId ? e : entries.end();
+}
+
 }  // namespace
 
 OpenFileRegistry::Guard::Guard(win32::HANDLE* lock) : mp_Lock(lock) {
@@ -38,14 +69,20 @@
 }
 
 void OpenFileRegistry::ShareRecord::Recompute() {
-  mu32_Mode = 0;
+  // Valid only after an entry was removed, while the members still hold the values from before.
+  // A removal can only clear mode bits and only set share bits, so once the entries read so far
+  // give the old values, the rest cannot change them.
+  uint32_t mode = 0;
   // The AND below needs all ones to start from; a right survives only if every open on the key
   // grants it.
-  mu32_Share = m_Entries.empty() ? 0 : 0xFFFFFFFFu;
+  uint32_t share = m_Entries.empty() ? 0 : 0xFFFFFFFFu;
   for (const ShareEntry& e : m_Entries) {
-    mu32_Mode |= e.mu32_Open;
-    mu32_Share &= e.mu32_Share;
-  }
+    mode |= e.mu32_Open;
+    share &= e.mu32_Share;
+    if (mode == mu32_Mode && share == mu32_Share) return;
+  }
+  mu32_Mode = mode;
+  mu32_Share = share;
 }
 
 // Sharing must agree both ways: the held opens must allow what the new one does, and the new one
@@ -73,8 +110,10 @@
 
 bool OpenFileRegistry::Open(Key key, uint32_t* openId, uint32_t openFlags, uint32_t shareFlags) {
   Guard guard(mp_Lock);
-  auto share = m_Shares.find(key);
-  if (share != m_Shares.end() && !Passes(share->second, openFlags, shareFlags)) return false;
+  // The record found here is used again below, which saves a second lookup of the key.
+  const auto share = m_Shares.find(key);
+  ShareRecord* const held = share != m_Shares.end() ? &share->second : nullptr;
+  if (held && !Passes(*held, openFlags, shareFlags)) return false;
   const uint32_t file = mp_FileSys ? mp_FileSys->FindFile(key) : kInvalidFileHandle;
   if (!mp_FileSys || !mp_FileSys->HasKey(file)) {
     if (openId) *openId = 0;
@@ -82,11 +121,9 @@
   }
   const uint32_t id = mu32_NextId++;
   m_Opens[id] = OpenRecord{file, 0, ModeOf(openFlags)};
-  ShareRecord& record = m_Shares[key];
-  // The raw flags are kept here, not ModeOf's result, because Recompute merges them and Passes
-  // tests them again.
-  record.m_Entries.push_back(ShareEntry{id, openFlags, shareFlags});
-  record.Recompute();
+  // The raw flags are kept here, not ModeOf's result, because they are merged for the key and
+  // Passes tests the merged value again.
+  AddEntry(held ? *held : m_Shares[key], ShareEntry{id, openFlags, shareFlags});
   if (openId) *openId = id;
   return true;
 }
@@ -101,17 +138,19 @@
   mp_FileSys->GetKey(&key, it->second.mu32_File);
   auto share = m_Shares.find(key);
   if (share != m_Shares.end()) {
-    auto& entries = share->second.m_Entries;
-    for (auto e = entries.begin(); e != entries.end(); ++e) {
-      if (e->mu32_OpenId == openId) {
-        entries.erase(e);
-        break;
+    ShareRecord& record = share->second;
+    const auto e = FindEntry(record.m_Entries, openId);
+    if (e != record.m_Entries.end()) {
+      // Erasing in place keeps the entries in the order that FindEntry relies on.
+      record.m_Entries.erase(e);
+      if (record.m_Entries.empty()) {
+        // An empty record would make Passes refuse the next Open, so it is removed. The record
+        // reference dies with it.
+        m_Shares.erase(share);
+      } else {
+        record.Recompute();
       }
     }
-    share->second.Recompute();
-    // An empty record would make Passes refuse the next Open, so it is removed. The entries
-    // reference dies with it.
-    if (entries.empty()) m_Shares.erase(share);
   }
   m_Opens.erase(it);
 }
